A path that cannot give its size, such as an empty card reader or an unreachable share, is asked again after every plain refresh period for as long as lookups for it keep coming, and each question costs a new thread. Please make the drive space cache ask a path less and less often while it keeps failing, up to a sensible limit. A single failure should still be retried after the usual period. Once a failing path answers again, the other failing paths should return to the usual period too, so that a restored network shows up quickly.

Today `Lookup` decides on a new question for a path it already holds with a single test: no question is in flight and `now - entry.answeredAt > refresh_`. The worker stamps `answeredAt` on success and failure alike, and the comment above that stamp says a failure is asked again after the refresh period too. `Entry` keeps no record of earlier answers, so the tenth failure in a row is treated exactly like the first.

That pace is right for a healthy drive, whose free space changes. It is wasteful for a path that has nothing to report. The cache serves the capacity bars of the details view, so lookups probably recur as long as the view is repainted, and with the default refresh period of 10 s each failing path starts a thread roughly that often. The query may also block for a while on an absent server before it gives up.

I want the wait to depend on how many failures have come in a row. `Entry` gets a `failures` count, and a small helper, `HoldTime`, turns the count and the refresh period into the wait that `Lookup` compares against. With a count of zero or one the helper returns the plain period. From the second failure on, the period doubles with each one, and the count stops at `kMaxDoublings + 1`, which is 4, so the longest wait is eight periods. Capping the count also keeps the shift small however long a path stays away.

Take the 10 s period and a query that fails at once. The first failure is stored at 0 s, and a lookup at 11 s asks again under both versions, because 11 s is more than 10 s. Suppose that question fails at 11 s as well. At present a lookup at 22 s starts a third question. With the change the count is 2 and the wait is 20 s, so that lookup just returns `State::Failed`, and a lookup at 32 s, 21 s after the answer, asks again. Further failures give waits of 40 s and then 80 s, where it stays.

The simpler alternative is a fixed, longer period for every failure. I decide against it because a Known drive can fail one refresh through a brief fault, and it would then show as failed for the whole long period. Leaving the first retry at the usual pace keeps that case as it is. A longer `refresh_` for everything would be worse still, since healthy drives would show older figures.

The cost of waiting longer is slow recovery: a share that returns just after a failed question could stay failed for about 80 s. Failures often have a common cause, such as a lost network, so one recovery is a good hint about the others. When a successful answer arrives for an entry with a nonzero count, the worker therefore resets the count of every entry. Another path that last failed 30 s ago is then due at its next lookup, because 30 s exceeds the plain period. If the hint is wrong, that path merely starts again at today's pace. A drive that answers normally has a count of zero and resets nothing, so a healthy local disk does not undo the longer waits of a missing share.

The count is read in `Lookup` under the lock and changed by the worker under the same lock, so no new synchronisation is needed. Only stored answers count as failures. A first question that runs past the time-out marks the entry `State::Failed` in `Lookup` but leaves the count alone, and since it is still in flight, nothing is asked meanwhile anyway. The comment about the refresh period in the worker has to change, because the wait is no longer always that period.

A test can use a short refresh period and a query that counts its calls. It should pin down that one failure is retried after the plain period, that a second failure holds off the next question for longer than that, and that a success returns the path to the plain period. A case with two failing paths, one of which recovers, should show the other being asked again early.

@@ -4,6 +4,10 @@
  * before the thread starts, and the worker clears the mark when it stores its answer under the
  * same lock. The query itself runs without the lock, so a hung path does not hold up lookups of
  * other paths.
+ *
+ * An answer is stale after the refresh period. A path that fails several times in a row is asked
+ * ever more rarely, because each question costs a thread and may wait on an empty reader or an
+ * absent server. Once a failing path answers again, all paths return to the plain period.
  */
 #include "ui/view/TwkDriveSpaceCache.h"
 
@@ -27,7 +31,20 @@
     Clock::time_point askedAt;
     Clock::time_point answeredAt;
     bool inFlight = false;
+    int failures = 0;  // failed answers in a row, counted up to kMaxDoublings + 1
 };
+
+// Limits the wait to eight refresh periods: 80 s with the default period of 10 s.
+constexpr int kMaxDoublings = 3;
+
+// How long the entry's answer holds before the path is asked again. The first failure in a row
+// holds no longer than a success, so a brief fault is mended at the usual pace; each further one
+// doubles the wait.
+std::chrono::milliseconds HoldTime(const Entry& entry, std::chrono::milliseconds refresh)
+{
+    if (entry.failures < 2) return refresh;
+    return refresh * (1 << (entry.failures - 1));
+}
 
 }  // namespace
 
@@ -76,7 +93,7 @@
             // question lands here; a hung refresh of a Known entry does not, and keeps its
             // figures.
             entry.state = State::Failed;
-        } else if (!entry.inFlight && now - entry.answeredAt > refresh_) {
+        } else if (!entry.inFlight && now - entry.answeredAt > HoldTime(entry, refresh_)) {
             ask = true;
         }
         if (ask) {
@@ -102,8 +119,15 @@
         entry.state = ok ? State::Known : State::Failed;
         entry.total = total;
         entry.free = free;
-        // The refresh period runs from the answer, not the question, and a failure is asked again
-        // after it too.
+        if (!ok) {
+            if (entry.failures <= kMaxDoublings) ++entry.failures;
+        } else if (entry.failures > 0) {
+            // Paths often fail together, as when the network is lost, so the recovery of one is
+            // reason to try the others at the usual pace again.
+            for (auto& item : shared->entries) item.second.failures = 0;
+        }
+        // The hold time runs from the answer, not the question, and a failure is asked again after
+        // it too.
         entry.answeredAt = Clock::now();
         entry.inFlight = false;
     }).detach();
